The screenshot tests for the UI kit's stack only look at the picture while the message box is open. Nothing checks what is drawn once the box closes, so a dim left on screen or a window that stays hidden would go unnoticed.

Please cover closing the box, both with and without the box's own canvas. After the box has closed, the two windows should look as they did before it opened, within the limits the reference comparison uses, and "Front" should be the current window again. The check should also prove that the box was drawn, and it should need no new reference pictures.

The fixture's `buildStack` does everything in one go. It sets up the services and the scene, opens the windows "Back" and "Front", opens the box with `openOkCancelMsgBox`, and then runs `frames(10, 0.1f)` so that every motion ends. A test that calls it therefore only gets the final state, with the box on top. There is no point at which the two windows can be captured alone, and nothing closes the box afterwards.

That leaves the second half of a box's life without a picture. On closing, a box has to play its close motion, leave the stack, take its dim with it and make the window below current again. The case without the box's canvas deserves this check as much as the other, because there the box hangs under the main canvas and is lifted above it. A leftover from that arrangement would sit in the same canvas as the windows.

One option is another pair of reference pictures showing the windows without a box. I decide against it, because the wanted property is a relation between two moments of one run: the picture after closing equals the picture before opening. Comparing two captures states that directly. It adds no picture to maintain, and a deliberate change to the art or the colours does not invalidate it. The existing reference test still pins the absolute look of the stack.

To reach the intermediate states I split the set-up into `buildWindows`, `openBox` and `endMotions`. `buildStack` calls them in that order, so it still opens the box before any frame is stepped and still runs ten frames of 0.1 seconds at the end. The reference test thus gets the same sequence of calls as today. The new test instead ends the motions after each of its steps: once for the windows alone, once with the box open and once after `closeCurrentWindow`. Each wait is one second, and the template's default close motion takes 0.25 seconds, so the box has ample time to go.

The captures have to outlive later frames. `captureFrame` returns a shared pointer to a texture, and I do not want to rely on the driver making a new texture for every call. `capture` therefore copies the bytes together with the number of bytes per pixel. If the driver returned the same object each time, comparing the pointers' contents later would compare a picture with itself.

The comparison follows the rule stated at the top of the file: a pixel is beyond the limit when any of its channels differs by more than 8, and at most 0.5% of the pixels may be beyond. For example, a channel that is 153 in one capture and 145 in the other differs by 8 and is accepted, while 153 against 144 differs by 9 and marks the pixel. At 480×270 there are 129600 pixels, so 648 marked pixels give a share of exactly 0.005 and pass, and 649 fail. Captures that are missing or of different sizes fail an expectation of their own, so the share of 1.0 returned for them cannot hide the problem.

Equality between the first and the last picture is not enough by itself. If the box never appeared, all three captures would match and the test would pass without having tested anything. So the test also requires the share between the windows alone and the windows under the box to be above the same limit. The box's dim probably covers the whole window, so the real share should be far higher. I keep the shared limit because the purpose is only to prove that the box was drawn.

I also check that "Front" is current after the close. This separates two kinds of failure: if the stack did not let go of the box, that expectation fails, whereas if only the drawing is wrong, the picture comparison fails alone. Suppose the dim stays behind after closing. Today no test in this suite captures that moment, so nothing fails. With the new test most pixels should be beyond the limit in the last comparison, in whichever canvas arrangement has the fault. The test takes the existing Boolean parameter, so it runs in both arrangements.

@@ -4,7 +4,8 @@
 // hung under the main canvas and still drawn on top (kit_stack_no_box_canvas.png). Every
 // channel within 8, at most 0.5% of the pixels beyond. A failure writes the actual picture and
 // a difference picture into the build folder. KART_UPDATE_REFERENCES=1 writes the references
-// instead (refused under CI).
+// instead (refused under CI). Closing the box must give back the picture from before it opened:
+// two captures of one run compared within the same limits, without a reference.
 #include "foundation/AndroidBackButton.h"
 #include "foundation/Logx.h"
 #include "foundation/UIScene.h"
@@ -25,9 +26,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kit_screenshot_tests {
 using namespace KorvaneHelper;
@@ -35,6 +38,11 @@
 class KitScreenshotTest : public kit_screenshots::GlScreenshotTest, public ::testing::WithParamInterface<bool> {
 protected:
     void buildStack(bool withBoxCanvas) {
+        buildWindows(withBoxCanvas);
+        openBox();
+        endMotions();
+    }
+    void buildWindows(bool withBoxCanvas) {
         engine::Builder("Services")
             .child(engine::Builder("UIHelper").with<UIHelper>())
             .child(engine::Builder("AndroidBackButton").with<AndroidBackButton>())
@@ -48,8 +56,37 @@
         UIHelper* ui = UIHelper::instance();
         ui->openWindow(windowData("Back", "UI/Shot/Back", 0, UIWindowData::eInactiveCurrent::Immediately));
         ui->openWindow(windowData("Front", "UI/Shot/Front", 1, UIWindowData::eInactiveCurrent::None));
-        ui->openOkCancelMsgBox("Information", "A box over two windows", "UI/Shot/Box", nullptr, nullptr);
-        frames(10, 0.1f);  // every motion ends
+    }
+    void endMotions() { frames(10, 0.1f); }
+
+    // A capture's bytes, copied so that they outlast the next capture.
+    struct Picture {
+        size_t channels = 0;
+        std::vector<uint8_t> bytes;
+    };
+    static Picture capture() {
+        auto shot = engine::RenderSystem::instance().captureFrame();
+        EXPECT_TRUE(shot);
+        if (!shot) return {};
+        const auto raw = shot->rawData();
+        return {static_cast<size_t>(engine::bytesPerPixel(shot->format())), std::vector<uint8_t>(raw.begin(), raw.end())};
+    }
+    // The share of the pixels with a channel more than 8 apart.
+    static double shareBeyond(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.bytes.size(), b.bytes.size());
+        if (a.bytes.empty() || a.bytes.size() != b.bytes.size()) return 1.0;
+        size_t beyond = 0;
+        for (size_t i = 0; i < a.bytes.size(); i += a.channels) {
+            bool differs = false;
+            for (size_t c = i; c < i + a.channels; ++c) differs = differs || std::abs(int(a.bytes[c]) - int(b.bytes[c])) > 8;
+            if (differs) ++beyond;
+        }
+        return double(beyond * a.channels) / double(a.bytes.size());
+    }
+    static constexpr double kMaxShare = 0.005;
+
+    static void openBox() {
+        UIHelper::instance()->openOkCancelMsgBox("Information", "A box over two windows", "UI/Shot/Box", nullptr, nullptr);
     }
     static UIWindowData windowData(const char* name, const char* path, int layer, UIWindowData::eInactiveCurrent inactive) {
         UIWindowData d;
@@ -72,6 +109,22 @@
     kit_screenshots::expectMatchesReference(*shot, withBoxCanvas ? "kit_stack.png" : "kit_stack_no_box_canvas.png");
 }
 
+TEST_P(KitScreenshotTest, ClosingTheBoxGivesTheWindowsBack) {
+    buildWindows(GetParam());
+    endMotions();
+    const Picture before = capture();
+    openBox();
+    endMotions();
+    const Picture boxed = capture();
+    UIHelper::instance()->closeCurrentWindow();
+    endMotions();
+    const Picture after = capture();
+
+    EXPECT_TRUE(UIHelper::instance()->isCurrentWindow("Front"));
+    EXPECT_GT(shareBeyond(before, boxed), kMaxShare);  // the box was drawn
+    EXPECT_LE(shareBeyond(before, after), kMaxShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxCanvas, KitScreenshotTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("WithBoxCanvas") : std::string("WithoutBoxCanvas"); });
 
